The writer tests say nothing about `send_body_text`, the writer for a body that is not a format. Its contract is that the reply is framed like one from `send_body`, but the body is appended whole and never cut. If it started going through the bounded format buffer, or lost its status lines, these tests would still pass. Please cover its exact reply in CGI and server mode, bodies at and beyond the size where formatted text is cut, and a body containing percent sequences. Content-Length should be checked for the long bodies too.

The comment at the top of the tests lists what they check: the length after the blank line, how long formatted texts are cut to their buffers, and that argument text is never read as a format. All of that concerns text that passes through a printf template. `nvtd/soap/writers.h` also declares `send_body_text`, which takes a `std::string_view` and promises to behave like `send_body` with a body that is no format, appended whole and never cut. No test calls it, so that promise is unguarded.

The gap matters because the two writers are easy to confuse. A well-meant simplification could implement `send_body_text` as `send_body(reply, "%s", ...)`. Short replies would look identical, and only a body of at least 20000 characters would reveal the mistake, because the header limits a formatted response to 19999 characters. Passing the body directly as the format would be worse, since any percent sign in it would then be interpreted.

I want the framing pinned down first, in both modes. In CGI mode the reply has to start at Content-Length, followed by `kHeadersTail`, `EnvelopeOpening` and the body. For `<SOAP-ENV:Body/></SOAP-ENV:Envelope>`, which is 36 characters, the expected length is 2607 plus 36, so 2643. In server mode the same sequence follows `kStatusOk`, and `<b/>` gives 2611. I compare the complete reply in both cases rather than only its beginning, so a missing envelope opening or a stray byte at the end also fails.

For the length I pick three sizes derived from `kResponseBufferSize`: one below it, exactly at it, and 10000 above it. At 19999 characters a bounded buffer would still hold the body, so that case passes either way and marks the edge. At 20000 characters such a buffer would drop the final character, and at 30000 it would drop 10001. Using the constant keeps the sizes at the edge if the buffer ever changes, which literal numbers would not do.

Checking Content-Length alone is not enough for these sizes. A writer that cut the body and then counted what it had cut would still satisfy `expect_length_matches`, because that helper compares the header with the bytes actually present. The test therefore also compares everything after the blank line with the opening plus the body. I put that comparison in `EXPECT_TRUE` so that a failure does not print two texts of over 20000 characters, and `SCOPED_TRACE` names the size that failed, including for failures inside the helper.

The percent case uses `<b>%n%s%x%%</b>`, with the same sequences that the neighbouring test passes as an argument to `send_envelope`. There they are safe because `%s` carries them. Here the body itself contains them, and no template stands in between. The 15 characters must come out unchanged at the end of the reply. The `%%` is useful because a formatter would turn it into a single percent sign, so even a formatting pass that survived the other sequences would be noticed.

I considered extending the existing tests for `send_body` and `send_envelope` with extra blocks instead. Their names describe formatted writers, though, and the expected outcome for a long body is the opposite: one is cut and the other is not. Separate tests placed beside their formatted counterparts keep that contrast readable, and each failure then names the writer at fault. The server case sets both `Config::server` and `RunMode::kServer`, as the server-mode block in the fault test does, so it does not depend on which of the two the writer consults.

The implementation of `send_body_text` needs no work for this, because the expectations follow from its declared contract. Nothing new has to be included either: the function and the buffer constant come from the writers header, and a `std::string` converts to the view by itself. The comment at the top should also mention the unformatted body, so that the list of what is checked stays complete on this point.

@@ -2,6 +2,7 @@
  * Tests the response writers through captured replies. They check the exact bytes of the envelope
  * opening and when status lines appear in server and CGI modes. They check that Content-Length
  * equals the bytes after the blank line and how long formatted texts are cut to their buffers.
+ * They check that an unformatted body goes out whole, whatever its length and percent signs.
  * They check that argument text is never read as a format and how plain-text answers differ in
  * relay mode. A last test drives write_all over a socket pair to show a non-blocking connection
  * receiving a whole reply from a slow reader.
@@ -93,6 +94,23 @@
   EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\nServer: OnVIF NVT\r\nContent-Length: 2611\r\n", 0), 0u);
 }
 
+TEST_F(Writers, SendBodyTextInCgiModeIsFramedLikeSendBody) {
+  OutputCapture cap;
+  std::string body = "<SOAP-ENV:Body/></SOAP-ENV:Envelope>";
+  send_body_text(cap.reply(), body);
+  // The length counts the 2607-byte opening and the body, as for a formatted one.
+  EXPECT_EQ(cap.take(), "Content-Length: " + std::to_string(2607 + body.size()) + "\r\n" +
+                            kHeadersTail + EnvelopeOpening + body);
+}
+
+TEST_F(Writers, SendBodyTextInServerModeStartsWithTheStatusLines) {
+  scoped_config.set(&Config::server, true);
+  OutputCapture cap(RunMode::kServer);
+  send_body_text(cap.reply(), "<b/>");
+  EXPECT_EQ(cap.take(), std::string(kStatusOk) + "Content-Length: 2611\r\n" + kHeadersTail +
+                            EnvelopeOpening + "<b/>");
+}
+
 TEST_F(Writers, SendFaultWritesStatusLinesOnlyWithFlagInServerMode) {
   {
     scoped_config.set(&Config::server, true);
@@ -144,12 +162,36 @@
   expect_length_matches(out);
 }
 
+TEST_F(Writers, SendBodyTextIsNotCutToTheFormatBuffer) {
+  // The first size is the longest a formatted text can have; the others would lose their end.
+  for (size_t size : {kResponseBufferSize - 1, kResponseBufferSize, kResponseBufferSize + 10000}) {
+    SCOPED_TRACE(size);
+    std::string body(size, 'a');
+    OutputCapture cap;
+    send_body_text(cap.reply(), body);
+    std::string out = cap.take();
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(out.substr(out.find("\r\n\r\n") + 4) == EnvelopeOpening + body);
+    expect_length_matches(out);
+  }
+}
+
 TEST_F(Writers, RequestTextIsNeverUsedAsAFormat) {
   OutputCapture cap;
   // The "%" sequences arrive as an argument and come out unchanged as the last 8 bytes.
   send_envelope(cap.reply(), "%s", "%n%s%x%%");
   std::string out = cap.take();
   EXPECT_EQ(out.substr(out.size() - 8), "%n%s%x%%");
+}
+
+TEST_F(Writers, SendBodyTextLeavesPercentSequencesAlone) {
+  OutputCapture cap;
+  // Here the "%" sequences are in the body itself, with no "%s" template to carry them.
+  std::string body = "<b>%n%s%x%%</b>";
+  send_body_text(cap.reply(), body);
+  std::string out = cap.take();
+  EXPECT_EQ(out.substr(out.size() - body.size()), body);
+  expect_length_matches(out);
 }
 
 TEST_F(Writers, OutPrintfWritesTheTextAsIs) {
